When the input rules refuse an entry in LOF 1, LOF 2 or one of the two frequency range fields, they put an accepted value back and leave the cursor wherever the front end happens to have it. The person then has to clear that value by hand, or the next digits mix with it. After such a refusal the cursor should be in the refused field with the restored value selected, so that typing replaces it. The cursor must not be pulled away when a reset changes nothing, or into a hidden or locked field. Values, messages and their order stay as they are.

Three rules here overrule what a person enters. Lof1Rule restores the previous LOF 1 when the new one is above kLof1Ceiling, Lof2Rule writes the previous LOF 2 back when the new one is above kLof2Ceiling, and RangeRule shows a message and writes the window's edge into the frequency field. In each case the text of the field is replaced underneath the person, and none of the three says anything to the form about the cursor.

That matters because the person is in the middle of correcting the value. Where the cursor ends up after SetText or WriteForm depends on the front end; many toolkits probably put it at the start of the new text. Then the next digit lands in front of the restored value, or is ignored if the field is already at its length limit. The form interface already has Focus with a selectAll argument, so the rules can ask for the right state directly.

Take LOF 1 with a previous value of 10750 and an entry of 25000. Today the state goes back to 10750, WriteForm puts that into the field, and the rule returns. If the cursor is at the front and the person types 9, the digit is ignored, because 10750 already fills the five characters that LnbTypeRule allows LOF 1 at most. With the new behaviour the field also shows 10750, but it has the cursor and is fully selected, so typing 9 leaves just 9 in it. Similarly, with a window of 10700 to 12750, an upper edge of 13000 still gives the same message and the same reset to 12750, and now 12750 is selected afterwards.

I put the decision in one local function, ReturnToEntry, which takes the refused and the restored value. Calling Focus directly in all three rules would be shorter, but it would be wrong in the cases where the reset does not change the value. A LOF 1 above the ceiling can already be in the state, perhaps from a settings file, and if the rule then runs without anyone typing, lof1 equals previous. Taking the cursor there would be a surprise, so equal values leave it alone.

The same comparison covers most of the edges that the LOF rules derive. Writing a frequency field raises its change event, so RangeRule also runs while the person is typing in a LOF field. A derived edge should normally equal the window's own edge, so it is probably refused only when the window is empty, and the reset then writes the same number again. Since value equals edge in that case, the cursor stays in the LOF field. I prefer this to a flag for derived writes, because such a flag would need a new member in the class, and the two values already tell me what I need.

One derived edge does not fit that pattern. If LOF 1 holds no integer, ReadForm tells the person, focuses LOF 1 and leaves the later values as they were, so m_lof2 is stale. Lof2Rule nevertheless reads LOF 2 from the field and derives the upper edge from it. With 20000 in LOF 2 it writes 22150, and a window computed from an older LOF 2 may refuse that, which would now move the cursor to the upper edge. So Lof2Rule keeps the result of ReadForm and, after the derived write, focuses LOF 1 again if the reading failed. In that branch LOF 2 has just given a value above kLof2DeriveFloor, so LOF 1 must be the field that stopped the reading.

The order within Lof2Rule matters too. Writing the previous value back runs the rule again from inside SetText, and the outer call then derives the upper edge once more. I therefore move the cursor only after the derivation, so LOF 2 is the last field to be focused. The entered value has to be saved before the write, because the nested run reads the form and replaces m_lof2 with the restored number. The condition that stops endless recursion stays exactly the same, now stored in a local named refused.

ReturnToEntry also checks IsVisible and IsEnabled. LOF 2 is not shown for every LNB type, and the inputs can be locked, while a write from code still raises the change event. Focusing a hidden or disabled control is at best useless in most toolkits, so in those cases the function does nothing.

In RangeRule the call comes after m_resetting is cleared. Focus is not a text change and should raise no rule, so the guard does not need to cover it. The reset value gets a name, edge, because it is now both written and compared. The message still appears before the reset, with the same text, caption and icon.

Tests should check that each of the three refusals ends with Focus on its own field with selectAll true. They should also check that a LOF 1 rule run with an unchanged value above the ceiling moves nothing, and that a derived edge refused in an empty window does not take the cursor. A last case has an unreadable LOF 1 and 20000 in LOF 2, and should end with the cursor in LOF 1.

@@ -41,6 +41,17 @@
 
 constexpr int kLof2Controls[] = {ids::kLofSwitchLabel, ids::kLof2Label, ids::kLofSwitch,
                                  ids::kLof2};
+
+// After a refused entry: the cursor in its field with the restored value selected, so that the
+// next key replaces it. Where the reset changed nothing, the value came from a rule or from the
+// settings rather than from typing, and the cursor stays where the person has it.
+void ReturnToEntry(Form& form, int fieldId, int refused, int restored) {
+    if (refused == restored)
+        return;
+    if (!form.IsVisible(fieldId) || !form.IsEnabled(fieldId))
+        return;  // written by code: nobody can type there now
+    form.Focus(fieldId, true);
+}
 
 }  // namespace
 
@@ -93,6 +104,7 @@
     if (lof1 > kLof1Ceiling) {
         m_state.m_lof1 = previous;
         WriteForm(m_form, m_state);
+        ReturnToEntry(m_form, ids::kLof1, lof1, previous);
         return;
     }
     if (lof1 > kLof1Floor && lof1 < kLof1Ceiling)
@@ -102,18 +114,26 @@
 
 void InputRules::Lof2Rule() {
     const int previous = m_state.m_lof2;
-    ReadForm(m_form, m_state);
+    const bool read = ReadForm(m_form, m_state);
+    const int entered = m_state.m_lof2;  // the write below runs this rule, which reads anew
     // Writing back the previous value runs this rule again; when that value is refused too
     // (only a hand-edited settings file can do that) the entry is accepted, or it never ends.
-    if (m_state.m_lof2 > kLof2Ceiling && previous <= kLof2Ceiling) {
+    const bool refused = entered > kLof2Ceiling && previous <= kLof2Ceiling;
+    if (refused)
         m_form.SetText(ids::kLof2, std::to_string(previous));
-    }
     const int lnbType = m_form.GetComboSelection(ids::kLnbType);
     const int lof2 = LeadingIntOrZero(m_form.GetText(ids::kLof2));
     if (lof2 > kLof2DeriveFloor && lnbType == kLnbUniversal) {
         m_form.SetText(ids::kFreqUpper,
                        std::to_string(Saturate32(std::int64_t{lof2} + kIfHighMHz)));
+        // LOF 2 reads here, so it was LOF 1 that stopped the reading and got the cursor. The
+        // edge was then judged by an older LOF 2, and its refusal may have taken the cursor.
+        if (!read)
+            m_form.Focus(ids::kLof1, true);
     }
+    // Last, so that no rule run by the writes above has the final say on the cursor.
+    if (refused)
+        ReturnToEntry(m_form, ids::kLof2, entered, previous);
 }
 
 void InputRules::FreqLowerRule() {
@@ -150,9 +170,13 @@
     m_form.MessageBox(*problem, kCaption, MessageIcon::None);
     // The reset value is the window's edge; when the window is empty it lies outside as well,
     // and judging it again would repeat the message for ever.
+    const int edge = Saturate32(lower ? low : high);
     m_resetting = true;
-    m_form.SetText(fieldId, std::to_string(Saturate32(lower ? low : high)));
+    m_form.SetText(fieldId, std::to_string(edge));
     m_resetting = false;
+    // An edge that a LOF rule derived is refused when the window is empty; it is the reset
+    // value already, so the cursor stays in the LOF field being typed in.
+    ReturnToEntry(m_form, fieldId, value, edge);
 }
 
 }  // namespace veltra
